A document remembers recent texts of its file, and which of them its own text has taken in, so that an outside change can be merged against a text the user's keys really derive from. Today age and size alone decide what is forgotten. A few outside versions of a big note, or a long run of failed saves, can push out the last such text, and a text whose save is still under way can go too. Keep the file's newest taken-in text, and keep a posted text known as taken in until its save ends. Memory must stay bounded.

The document keeps several lists of texts, and `dropOldestBeyondBounds` trims each of them separately. It counts the characters, then calls `takeFirst` as long as more than two texts remain and either the count limit or the character limit is exceeded. The only protection is position, because the newest two always stay. Nothing tells the function that an old text may be the one a later merge depends on.

Two of these lists only have value together. `m_earlierTexts` holds what the file held, and `m_takenTexts` holds what the document's own text has absorbed. `takenEarlierTexts` reports the texts that are in both, and the header explains why: keys typed during a save derive from these alone, and merging against any other version would make the keys seem to delete what that version added. A text that falls out of either list is therefore lost as a base.

The first way to lose it is an outside writer on a big note. `SaveCycle` sets the limits to 32 texts and 4 * 1024 * 1024 characters, which is 4,194,304. Take three different texts T, A and B of 2,000,000 characters each, where T equals the document's text. `rememberFileText(T)` puts T in both lists. After A the earlier list holds 4,000,000 characters, which fits. After B it holds 6,000,000 characters in three texts, so T is taken off the front. The earlier list is then A and B, neither of which the document took in, and no common text remains.

The second way needs no big note. `savePosted` calls `noteTakenIn` for every posted text, whether or not the save succeeds later, and `saveEnded` without a `written` value only clears the in-flight entry. Suppose a small text "base" is in both lists and 32 different posted texts then fail to be written. `m_takenTexts` reaches 33 entries, "base" is the oldest, and it is dropped. The file may still hold exactly "base", yet the document no longer knows that it took it in.

The third way concerns a save that is still running. If a big text P is posted and two other big texts are taken in before the save ends, P leaves `m_takenTexts`. When `saveEnded` then reports P as written, `rememberFileText` adds P to the earlier list, but it marks P as taken in only if P still equals `m_text`. If the user has typed on, it does not, so the file's newest text is missing as a base although it came from this very document.

Raising the limits is not a real answer. It only moves the point at which the same loss happens, and the character limit exists so that a steady writer does not make the process hold dozens of copies of a big note. Removing failed posts from `m_takenTexts` would help the second case only, and it could wrongly forget a text that was also taken in by another route. The missing information is which text is still needed, so I want to pass exactly that to the trimming function.

`dropOldestBeyondBounds` therefore gets a second parameter, `held`. An index `oldest` starts at zero and steps over each held text it meets, while any other text at that index is removed. The condition `texts.size() - oldest > 2` means that the newest two are never visited, and that the loop ends even if everything older is held. With an empty `held` the index stays at zero, so the function behaves exactly as it does now. `rememberWrittenText` uses it that way, since no merge base is chosen from the written texts.

What to hold is decided in one place, `keepWithinBounds`, because the two lists have to agree. `newestTaken` walks the earlier texts from the newest backwards and returns the first one that the taken list also contains. That text is held in both lists. The texts of saves in flight are held in the taken list only, because a posted text is not yet known to be something the file held. I choose the newest by the order of the file's texts, so a posted text that has just been written immediately becomes the held one.

The order inside `rememberFileText` matters with this rule. At present it trims first and marks the text as taken in afterwards. If I kept that order, the trim would hold on to the previous common text even though the new one is about to replace it. So the check against `m_text` comes first. When it matches, `noteTakenIn` marks the text and trims both lists; otherwise `keepWithinBounds` is called directly. For the same reason `noteTakenIn` trims the earlier list too: marking a newer text can release an older one there.

`saveEnded` needs a call of its own. Removing the posted text from `m_savesInFlight` ends its protection, and when nothing was written no other call follows that would trim the taken list. The extra `keepWithinBounds` at the end covers this, and it is harmless after a successful write because trimming lists that are already within bounds does nothing. It must come after `rememberWrittenText`, so that a written text has already become the common one. `savePosted` already registers the save before calling `noteTakenIn`; that order now carries meaning, so a comment should say so.

With the big note, B now arrives while T is held. The index steps past T, two texts remain behind it, and the loop stops with T, A and B. A further big text C makes four, so A is removed and T, B and C remain, with T still common to both lists. With the small note, the 33rd entry makes the loop skip "base" and drop the oldest failed post. The taken list is back at 32 entries, and "base" is still among them.

Memory stays bounded, although slightly higher for a big note. Held texts count towards both limits, so other texts go in their place where possible. In the worst case the earlier list keeps one text besides its newest two. The taken list keeps the common text and one per save in flight besides its newest two, and I expect holders to have few saves in flight at once. Whenever either list drops something, `giveBackOnceQuiet` is still called, so freed pages are returned as before.

One visible difference is that `earlierTexts` can now contain a text older than an unbroken run of the latest ones. The order is still oldest first, so callers that walk the list as candidate bases probably need no change. Documents that never took in any of the remembered texts have nothing to hold in the earlier list, and there the result is the same as today.

Tests should pin down the three losses through the public functions. One remembers T, A and B at 2,000,000 characters each and expects `takenEarlierTexts` to be just T, then adds C and expects `earlierTexts` to be T, B, C. One ends 32 different posted texts with no written value and expects "base" to be reported still. One posts a big P, takes in two more big texts, ends the save with P written while the document's text differs, and expects P among the results. A last one takes in a newer big text and checks that the older held one goes once it is outside the newest two, so that holding does not turn into a leak.

@@ -16,16 +16,24 @@
 // every 50 ms: a list of its texts spans the longest a save or a check takes.
 // For a big note it is bounded by its characters instead, so that a writer
 // that never stops does not hold dozens of copies of it; the newest two
-// always stay. Returns whether any was dropped.
-bool dropOldestBeyondBounds(QStringList& texts)
+// always stay, and so does every text in `held`, which is still needed
+// however old it is. A held text counts towards both bounds like any other,
+// so the oldest one that is not held goes in its place. Returns whether any
+// was dropped.
+bool dropOldestBeyondBounds(QStringList& texts, const QStringList& held)
 {
     qsizetype characters = 0;
     for (const QString& text : std::as_const(texts))
         characters += text.size();
     bool dropped = false;
-    while (texts.size() > 2
+    qsizetype oldest = 0; // the texts before it are held
+    while (texts.size() - oldest > 2
            && (texts.size() > SaveCycle::earlierTextsKept || characters > SaveCycle::earlierTextsCharacters)) {
-        characters -= texts.takeFirst().size();
+        if (held.contains(texts.at(oldest))) {
+            ++oldest;
+            continue;
+        }
+        characters -= texts.takeAt(oldest).size();
         dropped = true;
     }
     return dropped;
@@ -48,6 +56,34 @@
     quiet->start();
 }
 
+// The newest text the file held that the document has taken in, as a list of
+// that one text; empty when it took in none of them.
+QStringList newestTaken(const QStringList& earlier, const QStringList& taken)
+{
+    for (auto text = earlier.crbegin(); text != earlier.crend(); ++text) {
+        if (taken.contains(*text))
+            return QStringList{*text};
+    }
+    return QStringList();
+}
+
+// Bounds the file's texts and the taken-in ones together, since a merge base
+// for the user's keys is a text that both lists hold. Age alone would lose
+// the last one: another program's versions, which no holder took in, push it
+// out of `earlier`, and posted texts that never reached the file push it out
+// of `taken`. So the newest common text stays in both. The text of a save
+// under way stays in `taken` until the save ends: the file may hold it by
+// then, with keys typed on top of it.
+void keepWithinBounds(QStringList& earlier, QStringList& taken, const QStringList& savesInFlight)
+{
+    QStringList held = newestTaken(earlier, taken);
+    const bool earlierDropped = dropOldestBeyondBounds(earlier, held);
+    held += savesInFlight;
+    const bool takenDropped = dropOldestBeyondBounds(taken, held);
+    if (earlierDropped || takenDropped)
+        giveBackOnceQuiet();
+}
+
 } // namespace
 
 SharedDocument::SharedDocument(const QUrl& url, const QString& text)
@@ -142,6 +178,8 @@
 
 void SharedDocument::savePosted(const QString& text)
 {
+    // In flight first: that is what holds the text among the taken-in ones
+    // until saveEnded.
     m_savesInFlight.append(text);
     noteTakenIn(text);
 }
@@ -153,6 +191,10 @@
         m_lastWrittenText = *written;
         rememberWrittenText(*written);
     }
+    // The posted text is no longer held for its save. This comes after the
+    // written text is remembered: when that is the posted one, it is now the
+    // newest common text and stays for that reason.
+    keepWithinBounds(m_earlierTexts, m_takenTexts, m_savesInFlight);
 }
 
 void SharedDocument::rememberWrittenText(const QString& text)
@@ -160,7 +202,8 @@
     rememberFileText(text);
     m_writtenTexts.removeOne(text);
     m_writtenTexts.append(text);
-    if (dropOldestBeyondBounds(m_writtenTexts))
+    // None is held here: merge bases come from the other two lists.
+    if (dropOldestBeyondBounds(m_writtenTexts, QStringList()))
         giveBackOnceQuiet();
 }
 
@@ -170,10 +213,12 @@
         return;
     m_earlierTexts.removeOne(text);
     m_earlierTexts.append(text);
-    if (dropOldestBeyondBounds(m_earlierTexts))
-        giveBackOnceQuiet();
+    // Taken in before anything is dropped: the new text then replaces the
+    // older common one, which need not be held any longer.
     if (text == m_text)
         noteTakenIn(text);
+    else
+        keepWithinBounds(m_earlierTexts, m_takenTexts, m_savesInFlight);
 }
 
 QStringList SharedDocument::takenEarlierTexts() const
@@ -190,8 +235,8 @@
 {
     m_takenTexts.removeOne(fileText);
     m_takenTexts.append(fileText);
-    if (dropOldestBeyondBounds(m_takenTexts))
-        giveBackOnceQuiet();
+    // Both lists: a newer common text lets go of the older one in each.
+    keepWithinBounds(m_earlierTexts, m_takenTexts, m_savesInFlight);
 }
 
 const std::optional<QString>& SharedDocument::base() const
